The layout tracking honours xml:space only when the value is exactly "preserve"; any other value switches preservation off. Without a DTD the parser does not trim the attribute, so " preserve " fails to protect an element's blanks, and a misspelt or empty value inside a preserved element cancels the setting around it. Indentation the author asked to keep can then be lost. Please accept "preserve" and "default" with XML white space around them, and have an element with any other value keep the setting of the element around it. Exact "preserve" and "default" must work as they do today.

Open decides whether preserve is in effect for a new element. It starts from the parent's flag and, when space is not null, overwrites that flag with the result of one comparison against u"preserve". That comparison has only two outcomes, so every value that is not exactly that string counts as a request to stop preserving. "default" is meant to do that, but a padded "preserve", an empty string and a typo all do it too.

The padded case is legitimate input. XML discards leading and trailing spaces for an attribute that is declared with an enumerated type, but a document without a DTD has no such declaration. The value is then handled as character data and reaches Open with its spaces. The author wrote a valid word and would expect it to work, yet the comparison fails because of the padding.

The unknown case is different, because such a value is an error in the document. The XML recommendation gives meaning only to "default" and "preserve", and it lets a processor recover by ignoring the attribute. Ignoring it means that the element behaves as if xml:space were absent, so it inherits. Today the error is instead read as "default", which is the riskier guess: preserve going off is what allows blank text with a line end to be treated as layout and left out of the tree.

Two examples show the difference. Take a document element with the value " preserve ". Outside it there is no parent, so parent.preserve is false, and the present comparison of the ten-character value with the eight-character word also gives false. With the value trimmed first, the comparison matches and preserve becomes true. Now take a child with the value "keep" inside an element whose preserve is true. The present code stores false for the child; after the change "keep" is not recognised, so the child stores the parent's true.

The cause is that a yes-or-no comparison has to represent three answers: on, off, and no opinion. I want a small helper that returns std::optional<bool>, with true for "preserve", false for "default" and no value for the rest. A null pointer also fits the third answer, so Open no longer needs its own test for it. It can take value_or(parent.preserve), and inheritance is then written in one place. A dedicated enum would work as well, but it would need a translation back to the bool that Element stores, and that adds a step without adding clarity.

A smaller fix would be to trim the value and leave the comparison alone. That would repair " preserve ", but a typo would still silently cancel an outer setting, and that is the half of the problem that is harder to notice in a document. I also considered matching without regard to case. XML names and enumerated values are case-sensitive, so I treat "Preserve" as unknown. It therefore inherits, and on its own it does not turn preservation on.

Trimming needs a definition of white space, and QORMUIsBlank already has the right one: space, tab, line feed and carriage return. I move that test into a helper for a single unit, IsBlankUnit, so that both functions share it and cannot drift apart. QORMUIsBlank keeps its signature and its results, including true for a zero length, which matters because the parser calls it to decide whether a run of characters is blank. Literal tabs and line ends in an attribute are normalised to spaces by the parser, but character references such as &#10; can still deliver them, so trimming all four characters is the safer choice.

Some edge cases follow from trimming through a string_view. An empty value stays empty, and a value of only blanks becomes empty, because both loops check empty() before they read a unit. Neither result matches a known word, so both inherit. Blanks inside the value are not touched, so "pre serve" is unknown. No text is copied, and the view is used only while the caller's string is alive, since the helper returns just the optional flag.

The rest of Open stays as it is: mixed still comes from the parent, and firstDropped is still the current size of dropped_. Callers need no adjustment, because Open keeps its parameter and null still means that the attribute is absent. The comment in Open that says any value other than "preserve" turns preserve off becomes false, so it has to be rewritten with the new rule. The only new include is <optional>, which fits a file that already relies on std::u16string_view.

Tests should pin the visible effect by parsing indented children. Blanks with a line end should survive under " preserve ", and also under "keep" or an empty value inside a preserved element. They should still be dropped under "default" and "default " nested in a preserved element, provided that no surrounding element holds text, because mixed content keeps its blanks for another reason. An unknown value on the document element should leave layout being dropped as before, since there is no outer setting to inherit.

@@ -1,17 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QORMULayoutText.h"
+
+#include <optional>
 
 #include <xercesc/util/XMLString.hpp>
 
 using namespace xercesc;
 
-// Only the four XML white space characters count; a zero length gives true, since the loop never
-// runs.
+namespace {
+
+// Only the four XML white space characters count, no other Unicode space.
+bool IsBlankUnit(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+}  // namespace
+
+// A zero length gives true, since the loop never runs.
 bool QORMUIsBlank(const XMLCh* text, XMLSize_t length) {
     for (XMLSize_t i = 0; i < length; ++i)
-        if (text[i] != u' ' && text[i] != u'\t' && text[i] != u'\n' && text[i] != u'\r') return false;
+        if (!IsBlankUnit(text[i])) return false;
     return true;
 }
+
+namespace {
+
+// text without the blanks at its two ends; empty when it holds nothing else. Blanks between other
+// characters stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlankUnit(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankUnit(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What an xml:space value asks for: true for "preserve", false for "default". Without a DTD the
+// attribute has no declared type and the parser leaves the blanks around its value, so they are
+// trimmed here. Any other value is an error in the document; XML lets a processor recover by
+// ignoring the attribute, so it gives no answer, like a missing one (null).
+std::optional<bool> PreserveFrom(const XMLCh* space) {
+    if (!space) return std::nullopt;
+    const std::u16string_view value = TrimBlanks(reinterpret_cast<const char16_t*>(space));
+    if (value == u"preserve") return true;
+    if (value == u"default") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The parser calls this before each parse, and Close calls it when the document element ends.
 // textIds_ holds views into texts_, so the two are cleared together.
@@ -24,11 +58,11 @@
 
 void QORMULayoutText::Open(const XMLCh* space) {
     // A new element takes preserve and mixed from the element around it; outside the document
-    // element neither is set. Any xml:space value other than "preserve", such as "default", turns
-    // preserve off again. firstDropped marks where the records below this element will begin.
+    // element neither is set. Its own xml:space turns preserve on ("preserve") or off ("default");
+    // a value that is neither leaves it as inherited, so that a misspelt one cannot cancel the
+    // setting around it. firstDropped marks where the records below this element will begin.
     const Element parent = open_.empty() ? Element{false, false, 0} : open_.back();
-    bool preserve = parent.preserve;
-    if (space) preserve = std::u16string_view(reinterpret_cast<const char16_t*>(space)) == u"preserve";
+    const bool preserve = PreserveFrom(space).value_or(parent.preserve);
     open_.push_back({preserve, parent.mixed, dropped_.size()});
 }
 
